In the exported PDF, a scene heading can be the last line on a page while the scene's text starts at the top of the next page. The heading then looks as if it belongs to nothing, and a reader who turns the page meets text without its title. A heading followed by text in the same chapter should share a page with the first line of that text, unless the heading already starts its page. Later text and page numbers may shift, and the PDF may gain pages. The RTF export should stay as it is.

The PDF export fills one QTextDocument with the whole book, asks it for `pageCount()`, and then paints that many pages. Between filling and counting, nothing looks at where the paragraphs have landed. The layout breaks pages wherever the next line no longer fits, and it treats a scene heading like any other paragraph.

`Filler::add` gives a heading its level and its margins, and it sets a page break policy only when the caller passes `pageBreak`. That flag is for chapter headings, as the comment on `fillDocument` says. A scene heading therefore stands wherever the text before it stops. If that is just above the foot of the page, the heading fits and the first line of its scene does not.

As an example, take a page 2915 pixels high, a heading line 60 pixels high whose top is at 2850, and a body line 40 pixels high. The heading ends at 2910 and fits. The 6 pixel bottom margin grows to about 19 at 300 dots per inch, so the body line would start at about 2929, which is past the page. The layout puts it at 2915, the top of the next page. Today this is painted as it stands: the heading closes page 0 and its text opens page 1.

QTextFormat offers page breaks before or after a block, but it has no policy that keeps a block with the one after it. I therefore have to find stranded headings myself and give them `PageBreak_AlwaysBefore`, the policy that chapter headings already use. This needs real line positions, so it can only happen once the document has its page size and its content.

That rules out doing it inside `Filler`, which runs before any layout of the finished book. It also rules out `fillDocument`, because the same function supplies the RTF export. There a word processor chooses its own pages, and a break computed for A4 at the PDF's margins would be wrong. So `toPdf` calls `keepHeadingsWithText` right after filling and before `pageCount()`, and the number of painted pages includes any page that the moves add.

To decide which page a paragraph is on, I use its lines and not the top of its rectangle. When the first line of a block does not fit, the layout can move that line to the next page while the block's own top stays on the old one. Judged by its rectangle, the body text in the example could seem to share page 0 with the heading, and the problem would go unnoticed. `pagesOf` adds the line's offset to the block's top and takes the middle of the line, so a line starting exactly on a page edge cannot be rounded onto the wrong page.

With those numbers, the heading's middle is at 2880, and dividing by 2915 gives page 0. The body line's middle is at 2935, which gives page 1. The pages differ and the paragraph above ends on page 0, so the heading gets a break. It then starts page 1 below its scaled top margin of about 31 pixels, with its text under it. If the heading's top is at 2000 instead, the body line starts at about 2079. Both are on page 0, and the heading is left alone.

Some headings must not move. If the paragraph above ends on an earlier page, or there is none, the heading already starts its page, and a break would gain nothing. This also covers a heading so long that it fills its page by itself. A heading that ends the book, or whose next paragraph already has a page break, has no text to stay with. A scene without text at the end of a chapter is such a case, and without that check its heading would be sent to a page of its own.

Headings can also follow one another directly, for instance when a chapter heading is followed by a scene heading, or when a scene without text comes before another scene. I treat such a run as one unit: the first heading of the run is compared with the text after the last one, and a break goes before the first. Moving only the last heading would leave the one above it stranded in the same way.

One pass from top to bottom is enough. A break only pushes down what comes after it, so headings that have been checked keep their pages. Later headings are measured after the move, because `pagesOf` asks the layout for the block's rectangle each time, and that call makes the layout catch up with the change.

The new layout needs care. After a format change, Qt may only shift the blocks that follow instead of breaking their lines again. A paragraph that used to straddle a page edge could then keep a gap in the middle of its new page. `breakBefore` therefore marks the text from the heading onwards as dirty with `markContentsDirty`, so those paragraphs are laid out afresh.

The dirty range ends at the next block that opens a page, which is the next chapter heading, or at the end of the document. Everything from there on moves by whole pages or not at all, so the line positions inside those paragraphs stay valid. Marking the rest of the book each time would also be correct, but a long book would pay for it at each moved heading. The remaining cost is probably modest, since few headings should land at the foot of a page.

The visible effects are limited to the PDF. A page above a moved heading ends a little short, text after it moves down, and later page numbers can change. Where pages are added, the progress callback runs once for each of them as well, because its loop counts the same `pages`. The `from` and `to` that `exporter.cpp` passes keep their meaning.

A test should go through `toPdf`, since the helpers are local. It can add body paragraphs before a scene heading one at a time, so that the heading passes across the foot of a page, and check that the heading and its first line share a page at each step. Reading text per page may need a PDF reader that the tests do not have, which I still have to check. Otherwise, counting progress calls works for a book whose scene fills its page exactly, because the moved heading then needs one page more. Two further cases are worth pinning down: an empty last scene in a chapter adds no page, and `fillDocument` sets no break on a scene heading.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 
 #include "export/writers.h"
@@ -81,6 +83,7 @@
         block.setProperty(formats::OffsetProperty, p.offset);
         formats::deriveMargins(block, p.bullet);
         if (pageBreak) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The heading level is also what keepHeadingsWithText finds the headings by.
         switch (p.kind) {
             case Paragraph::ChapterHeading:
                 block.setHeadingLevel(1);
@@ -147,10 +150,77 @@
     bool first_ = true;
 };
 
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+bool opensPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The pages, counted from 0, that hold the first and the last line of a paragraph.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Goes by the lines, not by the block's rectangle: when the first line does not fit any more, the
+// layout can move it to the next page and leave the top of the block on the old one. The middle of
+// a line is well inside its page, so rounding cannot put it on the wrong one.
+PageSpan pagesOf(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    // Asking for the rectangle also makes the layout get as far as this block, so it comes before
+    // the lines are read. Even an empty paragraph has one line then.
+    const double top = document->documentLayout()->blockBoundingRect(block).top();
+    const double pageHeight = document->pageSize().height();
+    const auto pageOf = [&](const QTextLine& line) {
+        return int((top + line.y() + line.height() / 2) / pageHeight);
+    };
+    const QTextLayout* layout = block.layout();
+    return {pageOf(layout->lineAt(0)), pageOf(layout->lineAt(layout->lineCount() - 1))};
+}
+
+// Moves a heading to a new page, with everything after it.
+void breakBefore(const QTextBlock& heading, QTextDocument* document) {
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(heading).mergeBlockFormat(newPage);
+    // Paragraphs that are only shifted could keep the gap they had at an old page edge, so their
+    // lines are broken again. This can stop at the next chapter: it opens a page of its own and
+    // therefore moves by whole pages or not at all.
+    QTextBlock end = heading.next();
+    while (end.isValid() && !opensPage(end)) end = end.next();
+    const int from = heading.position();
+    const int to = end.isValid() ? end.position() : document->characterCount();
+    document->markContentsDirty(from, to - from);
+}
+
+// Gives a page break to each heading that would stand at the foot of a page while its text starts
+// on the next one. The document must have its page size and its content. A break moves only what
+// comes after it, so one pass from top to bottom is enough.
+void keepHeadingsWithText(QTextDocument* document) {
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        const QTextBlock heading = block;
+        block = block.next();
+        if (!isHeading(heading)) continue;
+        // Headings in a row stay together: the first is compared with the text after the last.
+        while (block.isValid() && isHeading(block) && !opensPage(block)) block = block.next();
+        // At the end of the book or of a chapter there is no text to stay with.
+        if (!block.isValid() || opensPage(block)) continue;
+        const int page = pagesOf(heading).first;
+        if (pagesOf(block).first == page) continue;
+        // With nothing above it on its page, the heading would gain nothing from a break.
+        const QTextBlock above = heading.previous();
+        if (above.isValid() && pagesOf(above).last == page) breakBefore(heading, document);
+    }
+}
+
 }  // namespace
 
 // Replaces whatever the document held. A chapter heading starts a new page unless it is the very
-// first paragraph of the book.
+// first paragraph of the book. Scene headings get no break here: whether one needs it depends on
+// the page size, which only toPdf knows.
 void fillDocument(const Book& book, const ExportOptions& options, QTextDocument* document) {
     document->clear();
     QFont normal(options.normal.family);
@@ -180,7 +250,8 @@
 }
 
 // Returns nullopt when progress answers false; an empty progress is not called. The document is
-// laid out in the writer's own pixels, then painted page by page.
+// laid out in the writer's own pixels, headings left alone at the foot of a page are moved to their
+// text, and the result is painted page by page.
 std::optional<QByteArray> toPdf(const Book& book, const ExportOptions& options,
                                 const Progress& progress, int from, int to) {
     QBuffer buffer;
@@ -207,6 +278,8 @@
         const double height = writer.height() - footer;
         document.setPageSize(QSizeF(width, height));
         fillDocument(book, options, &document);
+        // Before the pages are counted, since moving a heading can add one.
+        keepHeadingsWithText(&document);
         const int pages = document.pageCount();
 
         QPainter painter(&writer);
